The preview pane keeps the pages of the last two tabs left, for a quick return, however long their texts are. Two very long documents therefore stay rendered in the web engine while the user works in a third tab. A kept page also holds its place after its tab has moved to another kind of preview.

Limit what older kept pages may hold by the length of their texts. The last page left, and the selected tab's own page, should stay at any length. A page whose tab now previews as another kind should go, unless that tab's file is still being read or rendered. Ordinary short pages must return as they do today.

The rule for keeping a page is in `dropSetAsidePages()`. It goes through `setAside_`, which `releaseBody()` fills at the front, so the most recently left page comes first. A page stays when its view still exists, its tab is open and fewer than `keptPages` pages have been kept so far. Neither the length of the page's text nor what its tab shows now has any part in that decision.

The count is a good limit for ordinary documents and a poor one for long ones. `keptPages` is 2, and each kept page holds its rendering in the web engine. Two pages made of a few thousand characters cost little. Two pages made of several million characters each can cost a great deal, and the user may be looking at a third tab the whole time. The length is already at hand, because every `SetAsidePage` carries the `inputs` it was made of, including the text.

The second weakness is a page that no longer has a use. `releaseBody()` says in its comment that a tab shown in another kind has no use for its old page, but this is only applied at the moment the body is released. Suppose a Markdown tab goes to a mode without a preview: `left` is true because `isPreviewCapable` is false, so the page goes aside. If the same tab then goes to JSON, the Markdown page stays in `setAside_` because its tab is open, and it takes one of the two places from a page that could be returned to.

I want both rules in the place where pages are chosen, and I want `releaseBody()` to share the second one. The question of whether a page is still useful becomes `isPageOfUse`, which takes the view, the tab's id and the page's kind. It looks the tab up with `documentWithID`, which answers null for a closed tab, so it also replaces the two `std::any_of` searches for an open tab. With those gone, nothing here needs `<algorithm>`, and `<cstddef>` takes its place for `std::size_t`.

A plain comparison of kinds would be too strict in two situations. A mode without a preview has no web page of its own, and keeping the page there is what makes the way back quick, so `isPageOfUse` answers true whenever `isPreviewCapable` is false. A tab whose file is being read, or whose format engine is busy, may show a passing mode until the result arrives. I keep its page too, since what it will show is not settled.

For the length, the simplest rule would be one budget for all kept pages. I decide against it because a single huge page at the front would use up the whole budget and push out a small older page that costs almost nothing. The opposite rule, never keeping a long page, would harm the most common movement of all, which is going to another tab and straight back. It would also be worst for exactly the pages that take longest to make.

So the last page left stays at any length, and only the pages behind it share a budget of characters. The selected tab's page has the same exemption. It can be in `setAside_` while the pane is hidden, and if the user changes tabs meanwhile it need not be the first entry. Yet it is the page the pane needs as soon as it is shown again. The exemption covers length only: a page beyond the count of `keptPages` still goes, as it does now.

The budget is `4 * PreviewPane::largePageText`. `largePageText` is 1,048,576 characters, so the older pages may be made of 4,194,304 characters together. I build on that constant because it already marks where the pane treats a text as long. Reusing `isLargePage` as the rule would be wrong, since its Markdown threshold is only 32,768 characters and is about the time it takes to make a page. Many ordinary Markdown files would then lose their quick return.

Take a Markdown tab A of 6,000,000 characters and a tab B of 5,000,000, left in that order for a short tab C, so that `setAside_` holds B and then A. Under the present lines both stay, which is 11,000,000 characters' worth of pages. Under the new lines B stays because it is first, and A goes because 6,000,000 is more than 4,194,304. If A has 3,000,000 characters instead, it fits the budget and both stay, as they do today.

For the second rule, take a short Markdown tab that goes to plain text and then to JSON, with both modes settled. Its page is set aside at the first step, and `isPageOfUse` keeps it because plain text has no preview. At the second step the tab's kind is `json` and the page's kind is `markdown`, so the next call of `dropSetAsidePages()` deletes the page. Today the same call keeps it. If the user then returns to Markdown, the page has to be made again, which is what already happens on a direct change from one preview kind to another.

The running count and length belong together, and the order of the questions matters, so I put them in a small class, `KeptPages`, local to this source file. Its `keeps` is asked once per page from the front, and a page that stays counts against those after it. `std::erase_if` visits the entries in order, and the present counter already relies on that. A page whose view is gone is never passed to `keeps`, so it uses no place. The subtraction `olderPagesText - olderText_` cannot go negative, because a length is only added when it fits.

In `releaseBody()` the condition for setting a page aside now asks `isPageOfUse` where it asked only whether the tab was open. The difference shows when the pane is hidden and the tab has already moved to another preview kind: the page is deleted at once rather than set aside and dropped later. Both functions also delete pages with the same three calls, so `deletePage` holds them. In `releaseBody()`, `hide()` now comes before `pageDeleted()` rather than after it. I expect that to make no difference, since the deletion itself is deferred by `deleteLater()`.

One cost still has to be checked. For an automatic tab, `ContentView::effectiveMode` may have to read the whole text, and it is now asked about tabs that are not shown. The detected mode is probably remembered per tab, so repeated calls should be cheap, and `keeps` checks the count first and so does not ask about pages past the limit. The limits themselves depend on nothing beyond the view and the entries of `setAside_`.

Tests can use `setAsidePageCount()`. One should leave two tabs with long texts and expect a single kept page, and the same steps with short texts should give two. Another should leave one tab of more than 4,194,304 characters and expect its page to be kept. A third should take a Markdown tab through plain text, where the count stays at one, and on to JSON, where it drops to zero. The boundary deserves a case of its own: an older page of exactly 4,194,304 characters stays, and one character more makes it go.

@@ -1,5 +1,5 @@
 // The preview pane's web pages: what each is made of, a long text's page made on a worker, and
-// the pages kept for a return to their tab.
+// which pages are kept for a return to their tab, by their number, length and use.
 #include "Quorvane/Panes/PreviewPane.h"
 
 #include "Quorvane/Core/Base/BackgroundRunner.h"
@@ -12,7 +12,7 @@
 
 #include "Platform/LargeBuffer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +20,10 @@
 namespace Quorvane {
 
 namespace {
+
+// How many characters the older pages kept for a return may be made of, all together: the longer
+// a page's text, the more the web engine holds for it.
+constexpr qsizetype olderPagesText = 4 * PreviewPane::largePageText;
 
 // What the pane shows when a page could not be made (out of memory, for one).
 QString failedPageHTML(const QString& reason)
@@ -27,6 +31,64 @@
     return PreviewDocument::page(u"Preview"_s,
         u"<p>The preview could not be made: "_s + escapedMarkup(reason) + u"</p>"_s,
         PreviewBackground::system, true, PreviewMermaidMode::none);
+}
+
+// Whether a page of this kind can still be what the tab shows on a return to it.
+bool isPageOfUse(const ContentView& view, const QUuid& tab, PreviewPane::BodyKind kind)
+{
+    const QuorvaneDocumentState* document = view.documentWithID(tab);
+    if (!document)
+        return false;
+    // What the tab will show is not settled while its file is being read or rendered.
+    if (document->sourceFileLoading() || document->korvidBusy())
+        return true;
+    // A mode without a preview keeps the page for the way back; another kind has no use for it.
+    const AppMode mode = ContentView::effectiveMode(*document);
+    return !isPreviewCapable(mode) || PreviewPane::bodyKind(mode) == kind;
+}
+
+// Chooses which of the pages set aside stay; asked about each once, the most recently left first.
+class KeptPages {
+public:
+    explicit KeptPages(const ContentView& view)
+        : view_(view)
+    {
+    }
+
+    // Whether the tab's page, made of `textLength` characters, stays. One that does counts
+    // against the pages asked about after it.
+    bool keeps(const QUuid& tab, PreviewPane::BodyKind kind, qsizetype textLength)
+    {
+        if (count_ >= PreviewPane::keptPages || !isPageOfUse(view_, tab, kind))
+            return false;
+        if (!isLikeliest(tab)) {
+            if (textLength > olderPagesText - olderText_)
+                return false; // made again on a return to its tab
+            olderText_ += textLength;
+        }
+        ++count_;
+        return true;
+    }
+
+private:
+    // The last page left, and the selected tab's while the pane is hidden, are the likeliest to
+    // be returned to: they stay whatever their length.
+    bool isLikeliest(const QUuid& tab) const
+    {
+        return count_ == 0 || tab == view_.selectedDocumentID();
+    }
+
+    const ContentView& view_;
+    std::size_t count_ = 0;
+    qsizetype olderText_ = 0; // characters of the pages kept within the limit
+};
+
+// Deletes a page's view, and its page in the web engine with it; the memory goes back soon after.
+void deletePage(QWidget& view, PageMemoryReturn& memory)
+{
+    memory.pageDeleted();
+    view.deleteLater();
+    memory.trimSoon();
 }
 
 } // namespace
@@ -154,43 +216,38 @@
     if (!body_)
         return;
     const ContentView& view = controller_.view();
-    const auto open = std::any_of(view.documents().begin(), view.documents().end(),
-        [this](const QuorvaneDocumentState& tab) { return tab.id() == webTab_; });
+    // What stands in for a page has no host, and is deleted like any other body.
+    const bool isPage = webHost_ && body_ == webView_;
     // A tab shown in another kind has no use for its old page.
     const bool left
         = webTab_ != view.selectedDocumentID() || !isVisible() || !isPreviewCapable(view.effectiveMode());
-    if (webView_ && webHost_ && body_ == webView_ && open && left) {
+    if (isPage && left && isPageOfUse(view, webTab_, kind_)) {
         bodyLayout_->removeWidget(body_);
         webHost_->setAside();
         setAside_.insert(setAside_.begin(),
             SetAsidePage { webTab_, webView_, webHost_, kind_, pageScripts_, std::move(pageInputs_) });
     } else {
-        if (webHost_ && body_ == webView_)
-            pageMemory_.pageDeleted();
         body_->hide();
-        body_->deleteLater();
-        pageMemory_.trimSoon();
-    }
-    body_ = nullptr;
-}
-
-void PreviewPane::dropSetAsidePages()
-{
-    const ContentView& view = controller_.view();
-    std::size_t kept = 0;
-    std::erase_if(setAside_, [&](const SetAsidePage& page) {
-        const bool open = std::any_of(view.documents().begin(), view.documents().end(),
-            [&](const QuorvaneDocumentState& tab) { return tab.id() == page.tab; });
-        if (page.view && open && kept < keptPages) {
-            ++kept;
-            return false;
-        }
-        // Its page, in the engine too, goes with the view.
-        if (page.view) {
-            pageMemory_.pageDeleted();
-            page.view->deleteLater();
+        if (isPage) {
+            deletePage(*body_, pageMemory_);
+        } else {
+            body_->deleteLater();
             pageMemory_.trimSoon();
         }
+    }
+    body_ = nullptr;
+}
+
+void PreviewPane::dropSetAsidePages()
+{
+    KeptPages kept(controller_.view());
+    std::erase_if(setAside_, [&](const SetAsidePage& page) {
+        if (!page.view)
+            return true;
+        const qsizetype textLength = page.inputs ? page.inputs->text.size() : 0;
+        if (kept.keeps(page.tab, page.kind, textLength))
+            return false;
+        deletePage(*page.view, pageMemory_);
         return true;
     });
 }
